The raster test for EZ scripts says its line covers the whole label, but it checks only the first row. Its single-dot and grey-dot cases also look at just a few bytes. Missing or stray dots elsewhere should fail the test, because they would spoil printed labels.

The black label is drawn with a 400-dot line that covers all of it, yet the test compares only `script.substr(19, 30)`, which is the data of the first row. A 30 by 20 mm label at 8 dots per millimetre has 160 rows of 30 bytes, so 159 rows go unread. The dot case reads three data bytes of the first row and then the second row. The grey case reads a single byte. The cause is the same in all three: the assertions sample the raster where the drawing is expected and say little about the rest.

Two examples show the gap. If the builder emitted a black first row and 159 blank ones, the present black check would still pass. A comparison of the whole raster fails at offset 38, the first data byte of the second row. If the single dot also set a bit in byte 10 of the first row, the present check would pass because it stops after byte 2. The full comparison expects zero there and fails.

I compare everything after the 15-byte header, including the closing form feed, with an expected raster built by `Rows`. It already takes a fill byte, so the black raster needs no new helper. For the two dots I start from a blank raster and set one byte: offset 4 for the leftmost dot, and offset 5 for the grey dot at column 8. Adding more slices would still leave gaps between them, and a loop over bytes would only repeat what string equality does.

Each full comparison implies the narrower checks it replaces, including the row prefixes, so no coverage is lost. `Rows` builds its strings with explicit lengths, so zero bytes are kept and the warning about C strings is no longer needed. The line runs from -40 to 320 dots across and spans 200 dots either side of its centre at dot 80, so it covers all 240 by 160 dots. The one-dot rectangles have exclusive right and bottom edges, so each should set exactly one bit. I therefore expect the test to pass without any change to the builder.

@@ -64,22 +64,23 @@
 TEST(EZScript, RasterBytesCarryTheDots) {
   Label black(30, 20);
   DrawLineShape(black.picture, {-5, 10, 40, 10, 400});  // covers the whole label
-  std::string script = black.ez();
-  EXPECT_EQ(script.substr(19, 30), std::string(30, '\xFF'));
+  // Everything after the 15-byte header is compared, so a blank row further down is noticed too.
+  EXPECT_EQ(black.ez().substr(15), Rows(160, ESC + "G30", 30, '\xFF') + FF);
 
   Label dot(30, 20);
   dot.picture = dot.picture.appended({record::FillRect{{0, 0, 1, 1}, kBlack}});
-  std::string rows = dot.ez().substr(15);  // after the 15-byte header
-  EXPECT_EQ(rows.substr(0, 4), ESC + "G30");
-  // The leftmost dot is the top bit of the first byte. The explicit length 3 keeps the zero bytes,
-  // at which a plain C string would end.
-  EXPECT_EQ(rows.substr(4, 3), std::string("\x80\0\0", 3));
-  EXPECT_EQ(rows.substr(34, 4 + 30), ESC + "G30" + std::string(30, '\0'));
+  // The leftmost dot is the top bit of the first byte after the row prefix; all else stays blank.
+  std::string dotRaster = Rows(160, ESC + "G30", 30) + FF;
+  dotRaster[4] = '\x80';
+  EXPECT_EQ(dot.ez().substr(15), dotRaster);
 
   // Any colour but exact white prints: a light grey dot is black on the printer.
   Label grey(30, 20);
   grey.picture = grey.picture.appended({record::FillRect{{8, 0, 9, 1}, Color{250, 250, 250}}});
-  EXPECT_EQ(grey.ez()[15 + 4 + 1], '\x80');
+  // Dot 8 is the top bit of the second byte, and the white around it does not print.
+  std::string greyRaster = Rows(160, ESC + "G30", 30) + FF;
+  greyRaster[4 + 1] = '\x80';
+  EXPECT_EQ(grey.ez().substr(15), greyRaster);
 }
 
 // From 6 to 48 mm the value is what remains of 384 dots after as many whole pitches as fit, with 4
